large_bench prints a time for a job whether or not the job worked. A program that crashes or never starts still gets a figure and a ratio, workbooks that fail to convert go unnoticed, and the window section does not say how its comparison or search ended. Say beside each measured job how many cells were written for it to find, and mark figures that come from broken runs, without a ratio. When no ready office turns up, say so instead of timing the job. Stop with exit code 1 if a workbook cannot be made. Otherwise a broken run can pass for a fast one.

The bench exists to put brelix-cli beside ssdiff and ssgrep, so its figures are only worth something if the jobs behind them really did their work. At present nothing in the output lets a reader decide that. A comparison that dies after a fraction of its work is simply a short time, and a short time looks like good news.

The first gap is in the generation step. `bench::convert` returns a bool, and both `writePair` and the loop over the ten books discard it. If ssconvert fails on one workbook, the bench carries on, and every later job that uses the file measures how quickly a program gives up on a missing input. No useful figure can follow from that, so I want the bench to name the workbook on stderr and return 1 before any timing begins. The directory is a `QTemporaryDir` in `main`, so I return from `main` rather than call `std::exit`, which would skip its destructor.

The second gap is in `measure`. It ignores the result of `waitForStarted()` and copies `process.exitCode()` unconditionally. QProcess documents the exit code as valid only after a normal exit, so a crash yields a number that means nothing. A program that never started reports 0, which is the best-looking exit of all.

With `Watch::Memory` the same case is worse. The loop runs `while (!process.waitForFinished(20))`, and that call returns false for a process that is not running, so the loop never ends. Take a brelix-cli that is missing from the build folder. Under the present lines each timed run takes next to no time and shows exit 0 with 0 lines, and the watched run then hangs the bench. Under the new lines the lambda returns as soon as `waitForStarted()` fails, the exit stays at -1, and the bench goes on to say that this is no figure.

`Measured` already starts with `exitCode = -1`, so I use that value for "did not start or crashed" instead of adding another field. An ordinary exit on Linux lies between 0 and 255, so -1 cannot collide with one. The catch is `summary`, which keeps the worst exit with `std::max`. Given two runs with exits 1 and -1, it returns 1 today and the broken run disappears. The new rule lets a negative exit win, so the same two runs give -1, while two runs with exits 0 and 1 still give 1.

I apply that rule to the watched runs as well. Their peaks go into the same printed line, and a peak of 0 MB from a program that never ran is as misleading as its time. `report` then appends a remark to the line concerned and leaves the ratio out unless both sides are sound. I keep printing the time of a broken run, because it can still hint at when the program died, but a quotient built on it has no meaning.

An exit code alone does not show that the right cells were found. The bench already has the information that would: `writeCsv` decides cell by cell where "changed" and "a NEEDLE here" go, and throws the tally away. If it returns that tally, each job can be printed with the number of cells it has to find. A changed cell always differs from its counterpart, because the other cells hold numbers or texts such as `r1c2`. For the search, none of those ordinary contents contains "needle". So the tally is exact, not an estimate such as one per cent of the total.

For the command-line jobs I print the tally in the heading and stop there. The output formats of brelix-cli, ssdiff and ssgrep differ, and each may add summary or heading lines, so demanding that the line count equal the tally would raise false alarms. A reader can still see at once that 0 lines against about a thousand cells is wrong.

The window section can be more precise. `DiffRun::start` returns a `DiffOutcome` with an ending and the records, and `SearchRun::run` returns a `SearchOutcome` with an ending and the hits, yet the lambdas drop both. I let each lambda reduce its outcome to two values, whether it finished and how many cells it found, so that `reportPumps` stays a single template for both kinds of job. The outcome is read after the run returns, inside the timed lambda, but taking the size of a list costs nothing measurable. A refused comparison, for instance, now prints that it did not finish and 0 cells found beside its time.

Ready offices need the same honesty. `bench::waitForReadyOffice(2)` returns an empty string when two idle offices do not appear in time, and the loop ignores it, so a run that probably had to start its own office would be labelled "with a ready office". I leave the loop at the first empty answer, since each further wait would take at least another minute, and print that there is no figure. The test is whether the ready runs are fewer than `repetitions`, which also protects `summary` from an empty vector, where `timed.front()` would be undefined. The peer figure is safe, because the first loop has already filled `peers` at least once.

`reportPumps` has the same flaw with `waitUntilReady`, which returns false after two minutes without an office. Today the job would then run anyway and include an office start in a figure that claims not to. I return with a message instead. This is a visible change: such a job is skipped rather than timed, which suits a section that announces itself as running on a ready office.

I considered turning the bench into something that fails on any wrong result. The head comment says that it prints and asserts nothing, and that suits a tool people run to look at numbers on their own machine. Only the failed conversion ends it early, because everything afterwards depends on the files. The comment has to say so, and the comment on `writeCsv` also gets the parameter's real name, `needleSeed`, where it says `needle`.

There is no test around a bench, so the checks are manual. With everything in place, the existing lines should keep their layout apart from the extra count in each heading, and each window job gains one line where both numbers agree. With brelix-cli renamed away, the bench should reach its end instead of hanging, mark the brelix-cli lines and print no ratios. With a stand-in ssconvert that exits with 1, it should name the first workbook and stop. A `--small` run must skip the large pair without tripping the new check, which is why its count is simply 0 in that case.

@@ -8,7 +8,9 @@
 // the office it started. Then runs the comparison and the search as the window runs them (the
 // run on this thread, each office call on one of its own, on a ready office) and prints the
 // longest time between two event pumps: the longest the window's screen would stand still.
-// Prints; asserts nothing.
+// With each of these jobs it prints how many cells were written for it to find, and it marks a
+// figure whose runs crashed or did not start. Ends with 1 when a workbook cannot be made;
+// asserts nothing else.
 //
 //   large_bench [repetitions] [--small]   (default 1; --small leaves out the 1,000,000 cells)
 
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,47 +45,66 @@
 constexpr int kColumns = 100;
 
 // A CSV of rows x kColumns cells, numbers and texts in turn; `changed` holds every n-th cell
-// (by a fixed random choice) as "changed", and `needle` puts "NEEDLE" into a few cells.
-void writeCsv(const QString& path, int rows, bool changed, int needleSeed = -1)
+// (by a fixed random choice) as "changed", and `needleSeed` puts "NEEDLE" into a few cells.
+// Returns how many cells it marked in either way: what a job on the file has to find.
+qint64 writeCsv(const QString& path, int rows, bool changed, int needleSeed = -1)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
     std::mt19937 random(7);
     std::mt19937 needles(static_cast<unsigned>(std::max(0, needleSeed)));
+    qint64 marked = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             if (c > 1)
                 out << ',';
             const bool isChanged = random() % 100 == 0;
-            if (changed && isChanged)
+            if (changed && isChanged) {
                 out << "changed";
-            else if (needleSeed >= 0 && needles() % 5000 == 0)
+                ++marked;
+            } else if (needleSeed >= 0 && needles() % 5000 == 0) {
                 out << "a NEEDLE here";
-            else if (c % 2)
+                ++marked;
+            } else if (c % 2) {
                 out << r * 1000 + c;
-            else
+            } else {
                 out << 'r' << r << 'c' << c;
+            }
         }
         out << '\n';
     }
+    return marked;
+}
+
+// Converts a CSV into the workbook `target`; says on stderr when it could not be made.
+bool makeWorkbook(const QString& csv, const QString& target)
+{
+    if (bench::convert(csv, target))
+        return true;
+    std::fprintf(stderr, "large_bench: %s could not be made\n", qPrintable(target));
+    return false;
 }
 
 // `first` and `second` (names without their ending) in `folder`, as .xls and, when `withXlsx`,
 // .xlsx, from CSV files of one name in folders of their own: the sheets of the two have the same
 // name, so that ssdiff compares their cells. Sheets of different names it reports as removed
-// and added, and compares nothing.
-void writePair(const QDir& folder, const QString& first, const QString& second, int rows,
-               bool withXlsx)
-{
+// and added, and compares nothing. Returns the number of cells that differ; nothing when a
+// workbook could not be made.
+std::optional<qint64> writePair(const QDir& folder, const QString& first, const QString& second,
+                                int rows, bool withXlsx)
+{
+    qint64 differing = 0;
     for (const QString& name : {first, second}) {
         folder.mkpath(name);
         const QString csv = folder.filePath(name + QStringLiteral("/data.csv"));
-        writeCsv(csv, rows, name == second);
-        bench::convert(csv, folder.filePath(name + QStringLiteral(".xls")));
-        if (withXlsx)
-            bench::convert(csv, folder.filePath(name + QStringLiteral(".xlsx")));
-    }
+        differing += writeCsv(csv, rows, name == second);
+        if (!makeWorkbook(csv, folder.filePath(name + QStringLiteral(".xls"))))
+            return std::nullopt;
+        if (withXlsx && !makeWorkbook(csv, folder.filePath(name + QStringLiteral(".xlsx"))))
+            return std::nullopt;
+    }
+    return differing;
 }
 
 // Peak resident memory in MB of a process, from /proc; 0 once it is gone.
@@ -148,9 +170,12 @@
     environment.insert(QStringLiteral("BRELIX_HOME"), home);
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
+    bool started = false;
     m.ms = bench::timeMs([&] {
         process.start(program, arguments);
-        process.waitForStarted();
+        started = process.waitForStarted();
+        if (!started)
+            return;
         const qint64 pid = process.processId();
         if (watch == Watch::TimeOnly) {
             process.waitForFinished(-1);
@@ -162,7 +187,9 @@
                 m.officePeakMb = std::max(m.officePeakMb, peakMb(child));
         }
     });
-    m.exitCode = process.exitCode();
+    // The exit stays -1 for a program that did not start or crashed: its time is no figure.
+    if (started && process.exitStatus() == QProcess::NormalExit)
+        m.exitCode = process.exitCode();
     m.lines = process.readAllStandardOutput().count('\n');
     return m;
 }
@@ -175,25 +202,46 @@
         times.push_back(m.ms);
     Measured result = timed.front();
     result.ms = median(times);
+    // A run that crashed or did not start (-1) is worse than any exit.
+    const auto takeExit = [&](const Measured& m) {
+        const bool broken = result.exitCode < 0 || m.exitCode < 0;
+        result.exitCode = broken ? -1 : std::max(result.exitCode, m.exitCode);
+    };
     for (const Measured& m : timed)
-        result.exitCode = std::max(result.exitCode, m.exitCode);
+        takeExit(m);
     for (const Measured& m : watched) {
+        takeExit(m);
         result.ownPeakMb = std::max(result.ownPeakMb, m.ownPeakMb);
         result.officePeakMb = std::max(result.officePeakMb, m.officePeakMb);
     }
     return result;
 }
 
-void report(const char* what, const Measured& brelix, const Measured& peer, const char* peerName)
-{
-    std::printf("%s\n", what);
+// Whether every run behind `m` started and ended by itself.
+bool isFigure(const Measured& m)
+{
+    return m.exitCode >= 0;
+}
+
+// What stands behind a printed time: nothing when it is a figure.
+const char* remark(const Measured& m)
+{
+    return isFigure(m) ? "" : " -- NO FIGURE: a run crashed or did not start";
+}
+
+// `toFind`: the cells written for the job to find, to hold the numbers of lines against.
+void report(const char* what, qint64 toFind, const Measured& brelix, const Measured& peer,
+            const char* peerName)
+{
+    std::printf("%s (%lld cells to find)\n", what, static_cast<long long>(toFind));
     std::printf("  brelix-cli --no-limit: %8.0f ms, exit %d, %lld lines; own peak %.0f MB, "
-                "office peak %.0f MB\n",
+                "office peak %.0f MB%s\n",
                 brelix.ms, brelix.exitCode, static_cast<long long>(brelix.lines), brelix.ownPeakMb,
-                brelix.officePeakMb);
-    std::printf("  %-21s %8.0f ms, exit %d, %lld lines; peak %.0f MB\n", peerName, peer.ms,
-                peer.exitCode, static_cast<long long>(peer.lines), peer.ownPeakMb);
-    std::printf("  ratio brelix / %s: %.2f\n", peerName, brelix.ms / peer.ms);
+                brelix.officePeakMb, remark(brelix));
+    std::printf("  %-21s %8.0f ms, exit %d, %lld lines; peak %.0f MB%s\n", peerName, peer.ms,
+                peer.exitCode, static_cast<long long>(peer.lines), peer.ownPeakMb, remark(peer));
+    if (isFigure(brelix) && isFigure(peer))
+        std::printf("  ratio brelix / %s: %.2f\n", peerName, brelix.ms / peer.ms);
 }
 
 // Times the gaps between the run's event pumps, and pumps.
@@ -219,20 +267,34 @@
     qint64 m_pumps = 0;
 };
 
-// A job as the window runs it, on an office kept ready; the longest gap between event pumps.
-template <typename Job> void reportPumps(const char* what, Job job)
+// How a job run as the window runs it came out.
+struct WindowEnd {
+    bool finished = false;
+    qint64 found = 0; // differences or hits
+};
+
+// A job as the window runs it, on an office kept ready; the longest gap between event pumps,
+// then whether it finished and how many of the `toFind` cells written for it it found.
+template <typename Job> void reportPumps(const char* what, qint64 toFind, Job job)
 {
     libreoffice::LibreOfficeHostFactory office(bench::headlessOffice());
     run::ReadyOfficeFactory ready(office);
     ready.setEnabled(true);
-    ready.waitUntilReady(std::chrono::minutes(2));
+    if (!ready.waitUntilReady(std::chrono::minutes(2))) {
+        std::printf("  %-40s no figure: no office became ready\n", what);
+        return;
+    }
     ready.holdBack(true);
     PumpTimingUi ui;
     run::ResponsiveHostFactory responsive(ready, ui);
     QString password;
-    const double ms = bench::timeMs([&] { job(responsive, ui, password); });
+    WindowEnd end;
+    const double ms = bench::timeMs([&] { end = job(responsive, ui, password); });
     std::printf("  %-40s %6.0f ms, %7lld pumps, longest between two %5.1f ms\n", what, ms,
                 static_cast<long long>(ui.pumps()), ui.longestMs());
+    std::printf("  %-40s %s, %lld cells found of %lld\n", "",
+                end.finished ? "finished" : "DID NOT FINISH", static_cast<long long>(end.found),
+                static_cast<long long>(toFind));
 }
 
 } // namespace
@@ -259,20 +321,29 @@
 
     std::printf("generating the workbooks...\n");
     std::fflush(stdout);
-    writePair(files, QStringLiteral("first"), QStringLiteral("second"), 1000, true);
-    if (!small)
-        writePair(files, QStringLiteral("big1"), QStringLiteral("big2"), 10000, false);
+    const std::optional<qint64> pairToFind =
+        writePair(files, QStringLiteral("first"), QStringLiteral("second"), 1000, true);
+    if (!pairToFind)
+        return 1;
+    const std::optional<qint64> bigToFind =
+        small ? std::optional<qint64>(0)
+              : writePair(files, QStringLiteral("big1"), QStringLiteral("big2"), 10000, false);
+    if (!bigToFind)
+        return 1;
     QStringList books;
+    qint64 needlesToFind = 0;
     for (int i = 0; i < 10; ++i) {
         const QString csv = files.filePath(QStringLiteral("book%1.csv").arg(i));
-        writeCsv(csv, 1000, false, i);
+        needlesToFind += writeCsv(csv, 1000, false, i);
         books.append(csv.chopped(3) + QStringLiteral("xls"));
-        bench::convert(csv, books.last());
+        if (!makeWorkbook(csv, books.last()))
+            return 1;
     }
 
     // What brelix-cli costs before and after any comparison: its office's start, the loads and
     // the end, which an office kept ready would save. It varies much from run to run.
-    writePair(files, QStringLiteral("one1"), QStringLiteral("one2"), 1, false);
+    if (!writePair(files, QStringLiteral("one1"), QStringLiteral("one2"), 1, false))
+        return 1;
     std::vector<Measured> floors;
     for (int i = 0; i < std::max(3, repetitions); ++i)
         floors.push_back(
@@ -283,15 +354,17 @@
     const Measured floor = summary(floors);
     std::printf("(repetitions %d; figures are medians, peaks the largest seen)\n", repetitions);
     std::printf("brelix-cli diff of a one-row pair (the floor: its office's start and end): "
-                "%.0f ms\n",
-                floor.ms);
+                "%.0f ms%s\n",
+                floor.ms, remark(floor));
     // Each job by brelix-cli starting an office of its own, then taking the offices that
     // `brelix-cli office start` keeps ready (a comparison takes both, a search one), each run
     // beside one of the peer's on a quiet machine (the peer after a pause, or once the ready
     // offices have been replaced), so that both meet the machine alike. The peer's figure is
-    // the median of all its runs.
+    // the median of all its runs. When the ready offices do not come in time, the job has no
+    // figure with them.
     const auto beside = [&](const char* what, const QStringList& arguments, const QString& peer,
-                            const QStringList& peerArguments, const char* peerName) {
+                            const QStringList& peerArguments, const char* peerName,
+                            qint64 toFind) {
         std::vector<Measured> own, ready, peers;
         for (int i = 0; i < repetitions; ++i) {
             own.push_back(measure(cli, arguments, home));
@@ -300,7 +373,8 @@
         }
         bench::processMs(cli, {QStringLiteral("office"), QStringLiteral("start")});
         for (int i = 0; i < repetitions; ++i) {
-            bench::waitForReadyOffice(2);
+            if (bench::waitForReadyOffice(2).isEmpty())
+                break;
             peers.push_back(measure(peer, peerArguments, home));
             ready.push_back(measure(cli, arguments, home));
         }
@@ -308,31 +382,41 @@
         const Measured brelix = summary(own, {measure(cli, arguments, home, Watch::Memory)});
         const Measured peerFigure =
             summary(peers, {measure(peer, peerArguments, home, Watch::Memory)});
-        report(what, brelix, peerFigure, peerName);
+        report(what, toFind, brelix, peerFigure, peerName);
+        if (static_cast<int>(ready.size()) < repetitions) {
+            std::printf("  with a ready office: no figure: the offices did not become ready\n");
+            return;
+        }
         const Measured readyFigure = summary(ready);
-        std::printf("  with a ready office: %8.0f ms, exit %d, ratio / %s %.2f\n", readyFigure.ms,
-                    readyFigure.exitCode, peerName, readyFigure.ms / peerFigure.ms);
+        if (isFigure(readyFigure) && isFigure(peerFigure))
+            std::printf("  with a ready office: %8.0f ms, exit %d, ratio / %s %.2f\n",
+                        readyFigure.ms, readyFigure.exitCode, peerName,
+                        readyFigure.ms / peerFigure.ms);
+        else
+            std::printf("  with a ready office: %8.0f ms, exit %d%s\n", readyFigure.ms,
+                        readyFigure.exitCode, remark(readyFigure));
     };
-    const auto diffPair = [&](const char* what, const QString& first, const QString& second) {
+    const auto diffPair = [&](const char* what, const QString& first, const QString& second,
+                              qint64 toFind) {
         const QStringList pair{files.filePath(first), files.filePath(second)};
         beside(what, QStringList{QStringLiteral("diff"), QStringLiteral("--no-limit")} + pair,
-               ssdiff, pair, "ssdiff");
+               ssdiff, pair, "ssdiff", toFind);
     };
     // The ready office is this program folder's.
     qputenv("BRELIX_HOME", home.toLocal8Bit());
     diffPair("100,000-cell .xls pair, 1 % changed", QStringLiteral("first.xls"),
-             QStringLiteral("second.xls"));
+             QStringLiteral("second.xls"), *pairToFind);
     diffPair("100,000-cell .xlsx pair, 1 % changed", QStringLiteral("first.xlsx"),
-             QStringLiteral("second.xlsx"));
+             QStringLiteral("second.xlsx"), *pairToFind);
     if (!small)
         diffPair("1,000,000-cell .xls pair, 1 % changed", QStringLiteral("big1.xls"),
-                 QStringLiteral("big2.xls"));
+                 QStringLiteral("big2.xls"), *bigToFind);
     beside("ten 100,000-cell .xls workbooks searched",
            QStringList{QStringLiteral("grep"), QStringLiteral("--no-limit"),
                        QStringLiteral("needle")} +
                books,
            ssgrep, QStringList{QStringLiteral("-i"), QStringLiteral("needle")} + books,
-           "ssgrep -i");
+           "ssgrep -i", needlesToFind);
 
     std::printf("as the window runs them, without the limit, on a ready office:\n");
     const auto compareAsWindow = [&](const QString& first, const QString& second) {
@@ -344,16 +428,19 @@
             settings.outputPath = QDir(home).filePath(QStringLiteral("Brelix.xls"));
             settings.templatePath = QDir(home).filePath(QStringLiteral("Brelix_Format.xls"));
             settings.noSizeLimit = true;
-            compare::DiffRun(factory, ui, password).start(settings);
+            const compare::DiffOutcome outcome =
+                compare::DiffRun(factory, ui, password).start(settings);
+            return WindowEnd{outcome.ending == compare::DiffEnding::Finished,
+                             outcome.records.size()};
         };
     };
-    reportPumps("comparison, 100,000-cell .xls pair",
+    reportPumps("comparison, 100,000-cell .xls pair", *pairToFind,
                 compareAsWindow(QStringLiteral("first.xls"), QStringLiteral("second.xls")));
     if (!small)
-        reportPumps("comparison, 1,000,000-cell .xls pair",
+        reportPumps("comparison, 1,000,000-cell .xls pair", *bigToFind,
                     compareAsWindow(QStringLiteral("big1.xls"), QStringLiteral("big2.xls")));
-    reportPumps("search, ten 100,000-cell workbooks", [&](host::SpreadsheetHostFactory& factory,
-                                                          run::RunUi& ui, QString& password) {
+    const auto searchAsWindow = [&](host::SpreadsheetHostFactory& factory, run::RunUi& ui,
+                                    QString& password) {
         search::SearchSettings settings;
         settings.searchText = QStringLiteral("needle");
         for (const QString& book : books)
@@ -362,7 +449,10 @@
         settings.outputPath = QDir(home).filePath(QStringLiteral("Brelix.xls"));
         settings.hitFilePath = QDir(home).filePath(QStringLiteral("Brelix.grp"));
         settings.noSizeLimit = true;
-        search::SearchRun(factory, ui, password).run(settings);
-    });
+        const search::SearchOutcome outcome =
+            search::SearchRun(factory, ui, password).run(settings);
+        return WindowEnd{outcome.ending == search::SearchEnding::Finished, outcome.hits.size()};
+    };
+    reportPumps("search, ten 100,000-cell workbooks", needlesToFind, searchAsWindow);
     return 0;
 }
